The guard recovery tests change the current user's real proxy settings and RunOnce entry, and must leave them as they found them. Today a registry read that fails for any reason counts as "the value does not exist", so at the end of the test a setting that could not be read is deleted. Failed registry writes and deletes go unnoticed as well. A test should not start unless the settings it changes could be saved. A value that could not be read must be left alone, and registry failures must show up as test failures that name the value or key and the Win32 code.

The weak point is `read_value`. It calls `RegGetValueW` twice, first for the size and then for the data, and returns `std::nullopt` whenever either call gives anything but `ERROR_SUCCESS`. By the definition of `Stored`, none means that the value does not exist. So access denied, or a buffer that has become too small, looks exactly like a value the user never had.

That confusion does real damage in `KeptValue`. Its constructor stores the result of `read_value`, and its destructor passes it to `write_value`, which calls `RegDeleteKeyValueW` when there is no value. If the read fails at the start, the test ends by deleting a setting that was there all along. These are the proxy settings of whoever runs the tests, so this is the one thing the class exists to prevent.

A concrete case is a `ProxyServer` of `10.1.2.3:80` that another program replaces with `proxy.example:8080` between the two calls. The buffer is sized for the shorter text, so the second call returns `ERROR_MORE_DATA`, which is 234. Under the present lines `read_value` returns none, and the destructor deletes `ProxyServer`. With the new lines the read starts again, asks for the new size and keeps `proxy.example:8080`, which the destructor then writes back.

A second case is a read that returns `ERROR_ACCESS_DENIED`, which is 5. Today that also becomes none, and the destructor tries to delete the value. With the new lines `try_read_value` returns the code 5 as an error, `kept()` gives a failed assertion with the value's name, its key and that code, the test body does not run, and the destructor leaves the value untouched.

I therefore want three results from a read: the stored value, a value known to be missing, and a failure with its code. `std::expected<Stored, LSTATUS>` says exactly that and keeps the meaning of `Stored` as it is. The project's own headers already return `std::expected` for Win32 failures, so the style fits, and only the standard header has to be included. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; I put that test into `is_missing`, because the deletes need the same distinction.

`read_value` keeps its signature, because the checks compare plain `Stored` values. It becomes a thin layer over `try_read_value` that records a test failure when the read fails. That matters beyond saving and restoring: a check that expects a missing value would probably accept a failed read today, since both are none. It still returns none after such a failure, but the test is already marked as failed by then.

The repetition after `ERROR_MORE_DATA` needs a limit. A value that grows between the two calls should be rare, and growing again on the next attempt rarer still, so five attempts are plenty. An endless loop could hang the test if the call kept returning that code for some other reason. After the fifth attempt the code is returned like any other failure, and nothing is deleted on the strength of it.

I considered `query_reg_value` from the project's registry helpers, which also asks again when a value grows. It works on an open key, so I would have to open the key first and sort out that call's errors as well. It also promises the bytes as they are stored, whereas `RegGetValueW` terminates strings that lack their NUL. Moving the checks onto other bytes could change what they compare, and that would have to be checked against the code that writes the settings. Staying with `RegGetValueW` avoids the question.

Not restoring an unread value is only half of the protection, because the body of the test would still overwrite it. The fixture therefore needs a `SetUp` that asserts `kept()` for all five saved values. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing is changed that could not be put back. An `ADD_FAILURE` in the `KeptValue` constructor would not do, because it is not fatal and the body would run anyway. Returning an `AssertionResult` from `kept()` puts the name and the code straight into the message.

The write side has the same silence. `write_value` ignores the result of both `RegSetKeyValueW` and `RegDeleteKeyValueW`, so a failed restore leaves a test's proxy address in the user's settings without a word, and a failed preparation lets a test run from the wrong state. It now records a failure with the code. Deleting a value that is already missing has to stay a success: with `ProxyEnable` absent before and after, `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, and that is precisely the wanted state. The members of the fixture are destroyed while GoogleTest still attributes failures to the running test, so `ADD_FAILURE` works from the destructors too.

`RunOnceKey` follows the same rule. When `RegCreateKeyExW` fails today, `created_` stays false and the test goes on without an explanation, and the result of `RegDeleteKeyW` is dropped. Both are now reported, and a key that has already gone when the destructor runs is accepted. The handle is still owned by `RegKey`, and the key is still deleted only when this object created it.

On a healthy registry the tests should behave as before: values that exist are read and written back with the same type and bytes, and missing ones are deleted again. Registry failures are hard to provoke without altering the permissions of the user's own keys, so I would not add a case for them here. What a test of `try_read_value` should pin down is that a missing value gives an empty `Stored`, while any other code gives an error, since the whole repair rests on that distinction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,25 +54,45 @@
 // A registry value as stored: type and bytes; none when it does not exist.
 using Stored = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
 
+// Whether the code says that the value (or its key) does not exist.
+bool is_missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The value, or the Win32 code of a read that failed; a missing value is no failure. A value
+// that grows between asking for its size and reading it is asked for again.
+std::expected<Stored, LSTATUS> try_read_value(const wchar_t* key, const wchar_t* name) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD type = 0, size = 0;
+        LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                    nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                data.data(), &size);
+        if (rc == ERROR_MORE_DATA && attempt < 5) continue;
+        if (is_missing(rc)) return Stored{};
+        if (rc != ERROR_SUCCESS) return std::unexpected(rc);
+        data.resize(size);
+        return Stored{std::pair{type, std::move(data)}};
+    }
+}
+
+// The value for a check. A failed read fails the test: its none would pass for "missing".
 Stored read_value(const wchar_t* key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return std::pair{type, std::move(data)};
+    auto value = try_read_value(key, name);
+    if (value) return *std::move(value);
+    ADD_FAILURE() << "could not read " << name << " of " << key << ": Win32 " << value.error();
+    return std::nullopt;
 }
 
 void write_value(const wchar_t* key, const wchar_t* name, const Stored& value) {
-    if (value)
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value->first, value->second.data(),
-                          static_cast<DWORD>(value->second.size()));
-    else
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    const LSTATUS rc =
+        value ? ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value->first, value->second.data(),
+                                  static_cast<DWORD>(value->second.size()))
+              : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    // Deleting a value that is already missing leaves what was asked for.
+    if (rc == ERROR_SUCCESS || (!value && is_missing(rc))) return;
+    ADD_FAILURE() << "could not " << (value ? "write " : "delete ") << name << " of " << key
+                  << ": Win32 " << rc;
 }
 
 Stored dword(DWORD v) {
@@ -88,15 +109,24 @@
 class KeptValue {
   public:
     KeptValue(const wchar_t* key, const wchar_t* name)
-        : key_(key), name_(name), old_(read_value(key, name)) {}
-    ~KeptValue() { write_value(key_, name_, old_); }
+        : key_(key), name_(name), old_(try_read_value(key, name)) {}
+    // A value that could not be read is left alone: deleting it could lose the user's setting.
+    ~KeptValue() {
+        if (old_) write_value(key_, name_, *old_);
+    }
+    // Whether the value (or that it is missing) is known, so that it can be put back.
+    ::testing::AssertionResult kept() const {
+        if (old_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not save " << name_ << " of " << key_
+                                             << ": Win32 " << old_.error();
+    }
     KeptValue(const KeptValue&) = delete;
     KeptValue& operator=(const KeptValue&) = delete;
 
   private:
     const wchar_t* key_;
     const wchar_t* name_;
-    Stored old_;
+    std::expected<Stored, LSTATUS> old_;
 };
 
 // The user's RunOnce key, which Windows always has and a new wine prefix lacks; made for
@@ -106,14 +136,20 @@
     RunOnceKey() {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnce, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                              &disposition) == ERROR_SUCCESS) {
-            const zorl::base::registry::RegKey owned(key);
-            created_ = disposition == REG_CREATED_NEW_KEY;
+        const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnce, 0, nullptr, 0, KEY_READ,
+                                             nullptr, &key, &disposition);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "could not open or create " << kRunOnce << ": Win32 " << rc;
+            return;
         }
+        const zorl::base::registry::RegKey owned(key);
+        created_ = disposition == REG_CREATED_NEW_KEY;
     }
     ~RunOnceKey() {
-        if (created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kRunOnce);
+        if (!created_) return;
+        const LSTATUS rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, kRunOnce);
+        if (rc != ERROR_SUCCESS && !is_missing(rc))
+            ADD_FAILURE() << "could not delete " << kRunOnce << ": Win32 " << rc;
     }
     RunOnceKey(const RunOnceKey&) = delete;
     RunOnceKey& operator=(const RunOnceKey&) = delete;
@@ -166,6 +202,12 @@
         std::error_code ec;
         fs::remove(user_dir() / "proxy-lease.json", ec);
         zorl::test::eventually([this] { return guard_lock_free(); }, 10s, 50ms);
+    }
+
+    // The tests change these values, so none starts unless all of them can be put back.
+    void SetUp() override {
+        for (const KeptValue* value : {&enable_, &server_, &pac_, &override_, &run_once_})
+            ASSERT_TRUE(value->kept());
     }
 
     fs::path user_dir() const { return home_.path() / ".zorl-cli"; }
